The simulated camera program can show free-running streaming, but a demo cannot show hardware triggering with it. Nothing in the program drives input line 0, so a driver that programs a line trigger waits for an edge that does not come.

Add an option, `--line-hz N`, that puts a square wave of N periods per second on input line 0 while the program serves, for N from 0.1 to 1000. Other values should get the usage text and exit status 2. The program should announce the wave at start-up and still stop on SIGINT or SIGTERM. Without the option it should behave as it does today.

Once the camera is announced, the main thread does nothing but block in `sigwait` until SIGINT or SIGTERM arrives, and then it calls `cam.Stop()`. The options are `ip`, `serial`, `ae` and `fps`, and none of them concerns the camera's input line. The simulator itself models that line: `SimCamera` has `SetInputLine`, and an edge the trigger configuration waits for starts frames. The end-to-end tests can call it in-process, but someone running this program for a demo has no way to reach it. A driver set to a line trigger therefore gets no frames from this program, because the line never moves.

The main thread is the natural place to drive the line, since it is idle for the whole run. A separate thread would need its own stop flag and a join before `cam.Stop()`, only to leave the main thread blocked in `sigwait` as before. `sigtimedwait` takes the same `stop` set and adds a timeout, so a single loop can toggle the line and react to the signal. The signals are meant to be blocked before the camera's threads start, and that stays correct, because `sigtimedwait` needs them blocked just as `sigwait` does.

`SimCamera` also offers `PulseInputLine`, which moves the line away from its level and straight back. That is enough for the edge triggers, but the trigger sources also include high level and low level, and a pulse with no width would probably give those little or nothing to act on. A square wave holds each level for half a period, so one option serves edge and level triggers alike. The loop therefore calls `SetInputLine` with alternating levels. It takes the line as low at the start and makes the first transition a rising edge.

With `--line-hz 10` today, `getopt_long` does not know the option, so the `default` case prints the usage text and the program exits with status 2. With the new option, the half period is 0.5 / 10 seconds, which is 50 ms. The line rises about 50 ms after the loop starts, falls at 100 ms and rises again at 150 ms. That gives ten rising edges a second for a rising-edge trigger, and twenty transitions a second for one that takes both edges. After the camera's own start-up line, the program prints a second line saying that input line 0 runs at 10 Hz.

The timing should not drift, so each due time is computed from the previous due time and not from the moment the thread woke up. A wake-up that is 1 ms late in the 50 ms case then shortens the next wait by 1 ms, and the average rate holds. The opposite risk is a long stall, for instance when the process is stopped and continued later. Adding half periods alone would then replay all the missed edges in a burst. Taking the later of `due + half` and the current time skips them, so at most one transition follows immediately before the normal rhythm resumes.

`sigtimedwait` returns -1 both when the timeout expires and when something interrupts it. The loop does not inspect `errno`. It compares the clock with `due`, and if the time has not come it computes the remaining wait again. A return value of zero or more is a stop signal and ends the loop. The remaining time is clamped to zero before it goes into the `timespec`, because a negative timeout would be invalid.

The accepted range needs a lower bound as well as an upper one. A tiny positive rate would give a half period too large for the clock's integer duration, and zero has no period at all. I accept 0.1 to 1000, which means half periods from 5 s down to 0.5 ms, and leaving the option out is how the wave is turned off. The comparison is written as a negated range test, because `strtod` parses `nan`, and `nan` would slip through a pair of "too small" and "too large" tests. The `--fps` check above has that second form, and I leave it as it is, since frame rate parsing is not part of this need.

Without the option, `lineHz` stays 0, the extra message is not printed and the program still waits in `sigwait`, so existing invocations see the same output and the same shutdown. The usage text gains the new option, and so does the synopsis in the comment at the top. What happens when the wave runs faster than the camera's frame time depends on how the streamer queues triggers. It probably keeps them as owed frames, which still has to be checked before a demo uses such a rate.

A test should start the program with `--line-hz 10`, program a rising-edge trigger and expect roughly ten frames a second, then send SIGTERM and expect exit status 0. It should also pin down that `0`, `nan`, `1001` and `10x` each give the usage text and exit status 2. At the limits, `0.1` and `1000` should both be accepted. A slow wave deserves its own shutdown check: at 0.1 Hz the loop waits 5 s between transitions, and SIGINT must end that wait at once.

@@ -5,10 +5,16 @@
 // refuses to run where a real network interface is present (start it in a
 // private network namespace, with its address added to lo).
 //
-//   tavo-sim-camera [--ip A] [--serial S] [--ae on|off] [--fps N]
+//   tavo-sim-camera [--ip A] [--serial S] [--ae on|off] [--fps N] [--line-hz N]
+//
+// --line-hz puts a square wave of N periods per second (0.1 to 1000) on
+// input line 0, for a driver that waits for hardware triggers; without it
+// the line stays idle.
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,33 @@
 namespace {
 
 void Usage(const char* prog) {
-  std::fprintf(stderr, "usage: %s [--ip A] [--serial S] [--ae on|off] [--fps N]\n", prog);
+  std::fprintf(stderr,
+               "usage: %s [--ip A] [--serial S] [--ae on|off] [--fps N] [--line-hz N]\n", prog);
+}
+
+// Drives input line 0 with a square wave of `hz` periods per second, low
+// first, until one of the signals in `stop` (blocked by the caller) arrives.
+void DriveInputLine(gigesim::SimCamera& sim, double hz, const sigset_t& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto half =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.5 / hz));
+  bool high = false;
+  Clock::time_point due = Clock::now() + half;
+  for (;;) {
+    const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(secs.count());
+    wait.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count());
+    if (sigtimedwait(&stop, nullptr, &wait) >= 0) return;
+    if (Clock::now() < due) continue;  // interrupted before the time was up
+    high = !high;
+    sim.SetInputLine(high);
+    // Counted from the due time, so late wake-ups do not slow the wave; edges
+    // missed in a long stall are skipped, not sent in a burst.
+    due = std::max(due + half, Clock::now());
+  }
 }
 
 // Lines x gain that light the scene to its nominal levels.
@@ -32,12 +64,14 @@
   std::string ip = tavo_test::kCameraIp, serial = "SIM00001";
   tavo_e2e::Imx290Defaults defaults;
   double fps = 30.0;
-  enum { kIp = 1, kSerial, kAe, kFps };
+  double lineHz = 0;  // 0: input line 0 stays idle
+  enum { kIp = 1, kSerial, kAe, kFps, kLineHz };
   static const option kOptions[] = {
       {"ip", required_argument, nullptr, kIp},
       {"serial", required_argument, nullptr, kSerial},
       {"ae", required_argument, nullptr, kAe},
       {"fps", required_argument, nullptr, kFps},
+      {"line-hz", required_argument, nullptr, kLineHz},
       {nullptr, 0, nullptr, 0},
   };
   for (int c; (c = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1;) {
@@ -53,6 +87,15 @@
         char* end = nullptr;
         fps = std::strtod(optarg, &end);
         if (end == optarg || *end != '\0' || fps < 0 || fps > 1000) return Usage(argv[0]), 2;
+        break;
+      }
+      case kLineHz: {
+        char* end = nullptr;
+        lineHz = std::strtod(optarg, &end);
+        // A negated range test, so that "nan" is refused too.
+        if (end == optarg || *end != '\0' || !(lineHz >= 0.1 && lineHz <= 1000)) {
+          return Usage(argv[0]), 2;
+        }
         break;
       }
       default: return Usage(argv[0]), 2;
@@ -78,9 +121,14 @@
   }
   cam.FollowExposure(kSceneLinesAt100);
   std::printf("tavo-sim-camera: IMX290 camera %s at %s\n", serial.c_str(), ip.c_str());
+  if (lineHz > 0) std::printf("tavo-sim-camera: input line 0 at %g Hz\n", lineHz);
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  if (lineHz > 0) {
+    DriveInputLine(cam.sim(), lineHz, stop);
+  } else {
+    int sig = 0;
+    sigwait(&stop, &sig);
+  }
   cam.Stop();
   return 0;
 }
